The order of the standard edit menu's entries is currently fixed in two places. `EditItems` lists the captions and messages, while `UpdateItems` decides what is enabled through hard-coded positions such as 4 or 7. If an entry is moved or inserted in the table alone, the wrong items are silently enabled or greyed. Select All also needs its own branch in the click handler. Please make each entry's description complete, including its message parameters and the condition that enables it, so the menu's layout is defined once. Order, captions, messages and enabled states must stay as they are today.

The menu is built from `EditItems`, where each entry holds a caption and a message number. That is only half of what an entry is. The condition that enables it is in `UpdateItems`, which reaches the items as `Items(0)`, `Items(2)`, `Items(3)`, `Items(4)`, `Items(5)` and `Items(7)`. The comment above the table admits the coupling: a change of order there must be repeated in the other function. Nothing but that comment enforces it.

The failure is quiet. Suppose someone inserts an entry between Paste and Delete. Delete moves to position 6, the second separator to 7 and Select All to 8. `UpdateItems` then applies Delete's condition to the new entry at 5 and Select All's condition to the separator at 7. A `TMenuItem` starts enabled, so Delete and Select All stay enabled for every edit, including a read-only one. It compiles, and no exception is raised because all the positions exist.

There is a second, smaller split in the click handler. Five of the six commands send their message with both parameters 0, but Select All needs `EM_SETSEL` with 0 and -1. So the handler compares the captured command with `EM_SETSEL` and branches. That is another fact about one entry kept outside the entry.

I want an entry to say everything about itself: caption, message, `lParam` and enabling rule. The `wParam` is 0 for all six commands, so it needs no field, and `Send` can pass 0 directly. `Send` then takes the entry instead of three loose arguments, and the handler no longer needs a branch. The check that the edit exists and has a window stays inside `Send`, because a click can still arrive after the edit is gone.

For the rule I considered a set of requirement bits, with the edit's state expressed in the same bits. That is compact, but the conditions mix two kinds of facts: what the window reports, and what `ClipboardCommands` permits. Delete and Select All have no permission test at all, so I would need either a neutral permission value or more bits. A captureless lambda stored as a function pointer avoids this. Each condition reads almost as it does now, with the same `&` tests on the same constants, and it stands beside the caption it governs.

Naming the positions with an enum would be the smallest step, but it only gives the duplication a nicer spelling. The enum would still have to match the table, and a new entry without a matching `SetEnabled` call would still stay enabled forever. Driving both the building and the updating from the table removes the second list entirely.

The rules need a common input, so I separate reading the window from applying the result. `ReadEditState` takes the edit and returns a `TServedEditState` with the permitted commands, whether undo is possible, whether the edit is read-only, whether something is selected, and whether some text is unselected. The permitted commands and the selection arithmetic are computed as today, including the fallback to the packed `EM_GETSEL` result. `UpdateItems` keeps its early return, so without an edit or a window the items keep their earlier states.

One detail differs internally. Today `EM_CANUNDO` is sent only when `caUndo` is permitted, because the permission is tested first. Reading the state up front sends it every time. The message only asks a question and changes nothing in the edit, and the Undo rule still requires both answers, so the item's state is the same.

Take a writable edit with 10 characters, characters 2 to 10 selected, all commands permitted and nothing to undo. The present code disables position 0 and enables 2, 3, 4, 5 and 7. Position 7 is on because `start` is 2, not 0. With the rules, `CanUndo` is false, `HasSelection` is true, `ReadOnly` is false and `HasUnselected` is true. Undo is therefore off and the other five entries are on, which is the same result.

Now take a read-only edit with those 10 characters all selected. Today Cut, Paste and Delete are off because of `readOnly`, and Copy is on. Select All is off because `start` is 0 and `end` reaches the text length. In the state this becomes `ReadOnly` true, `HasSelection` true and `HasUnselected` false, so again only Copy is enabled, provided the edit permits it. An empty text gives `HasUnselected` false through the `textLength > 0` part, so Select All stays off there too.

Separators need care when walking the table. `CreateMenu` adds one item per entry, separators included, so the index in `UpdateItems` must advance for a separator as well, while its enabled state is left alone. Today positions 1 and 6 are never touched either. I give the entry an `IsLine` helper, so that the three places asking whether an entry is a separator do not each interpret a zero `Command`.

A new risk comes with the pointer: a command entry without a rule would make `UpdateItems` call through null. The table is `constexpr`, so the compiler can check this. A small `constexpr` function walks the entries and a `static_assert` rejects a command that has no rule. That is better than a runtime test that silently skips the entry, because skipping would bring back the always-enabled item. The click handler captures the address of its entry, which is safe because the table has static storage and outlives the menu.

The order itself must not move, because the positions are known outside. The tests ask the shared menu for `Items(1)`, `Items(4)` and `Items(7)`, and the rich edit hands the same menu out as its own popup. The table therefore keeps Undo, separator, Cut, Copy, Paste, Delete, separator, Select All, and its comment should say that outside code relies on these positions. The signatures of `StandardEditPopupFor` and `StandardEditPopupEdit` are not involved.

A test should pin all eight positions at once for a few states: the partly selected writable edit, the fully selected read-only one and an empty one. It should also click Select All on a partly selected text and check that the selection covers the whole text, since its -1 now comes from the table. An extended edit with only some commands permitted is worth a case too: Delete must follow the selection and the read-only style alone, because its rule deliberately does not ask for a permission.

@@ -2,8 +2,9 @@
  * Lends one popup menu to whichever edit asks for it, searches string lists for an exact text, and
  * cuts texts to a pixel width. The menu belongs to a holder created on first use and kept until
  * the process ends. A request first points the holder at the edit, then builds the menu if there
- * is none yet, then sets the enabled states from the edit's window. Clicks go to the edit served
- * at that moment, so the menu follows the latest request.
+ * is none yet, then reads the edit's state and enables each entry by the entry's own rule. Clicks
+ * go to the edit served at that moment, so the menu follows the latest request. One table,
+ * EditItems, says everything about the entries: order, caption, message and rule.
  */
 #include "controls/XcEditMenu.h"
 
@@ -11,6 +12,26 @@
 #include "platform/rtl/Unicode.h"
 
 namespace {
+
+// What the entries' rules may ask about the served edit; read once per update, before any rule
+// runs.
+struct TServedEditState {
+  TXcClipboardCommands Allowed = caAll; // the clipboard commands the edit permits
+  bool CanUndo = false;
+  bool ReadOnly = false;
+  bool HasSelection = false;
+  bool HasUnselected = false; // some of the text lies outside the selection
+};
+
+// One entry of the menu. A separator has Command 0 and no rule.
+struct TEditItem {
+  const char* Caption; // shown where the system's menu offers none
+  UINT Command;        // the message a click sends, also the entry's id in the system's menu
+  LPARAM Param;        // the message's lParam; the wParam is 0 for every entry
+  bool (*Enabled)(const TServedEditState& state);
+
+  constexpr bool IsLine() const { return Command == 0; }
+};
 
 // The process-wide holder of the menu; it hears when the served edit goes.
 class THiddenPopupObject : public TComponent {
@@ -44,25 +65,39 @@
 
 private:
   void CreateMenu();
-  void Send(UINT msg, WPARAM w, LPARAM l) {
+  void Send(const TEditItem& entry) {
     // A click after the edit was freed, or while it has no window, does nothing; asking for Handle
     // unchecked could create a window just for the message.
-    if (FEdit && FEdit->HandleAllocated()) SendMessageW(FEdit->Handle(), msg, w, l);
+    if (FEdit && FEdit->HandleAllocated()) SendMessageW(FEdit->Handle(), entry.Command, 0, entry.Param);
   }
   TWinControl* FEdit = nullptr;
   TPopupMenu* FMenu = nullptr;
 };
 
-struct TEditItem {
-  const char* Caption;
-  UINT Command;
-};
-// UpdateItems addresses the entries by position (0, 2, 3, 4, 5 and 7, with separators at 1 and 6),
-// so a change of order here must be repeated there. Command 0 marks a separator, which gets
-// neither a system caption nor a click handler.
-constexpr TEditItem EditItems[] = {{"&Undo", WM_UNDO},   {"-", 0},         {"Cu&t", WM_CUT},
-                                   {"&Copy", WM_COPY},   {"&Paste", WM_PASTE}, {"&Delete", WM_CLEAR},
-                                   {"-", 0},             {"Select &All", EM_SETSEL}};
+// The whole menu from top to bottom. CreateMenu makes one item per entry and UpdateItems walks the
+// entries in the same order, so this file fixes the layout here alone. Code outside that asks the
+// menu for an item by position relies on this order.
+constexpr TEditItem EditItems[] = {
+    {"&Undo", WM_UNDO, 0, [](const TServedEditState& s) { return s.CanUndo && (s.Allowed & caUndo); }},
+    {"-", 0, 0, nullptr},
+    {"Cu&t", WM_CUT, 0,
+     [](const TServedEditState& s) { return s.HasSelection && !s.ReadOnly && (s.Allowed & caCut); }},
+    {"&Copy", WM_COPY, 0, [](const TServedEditState& s) { return s.HasSelection && (s.Allowed & caCopy); }},
+    {"&Paste", WM_PASTE, 0, [](const TServedEditState& s) { return !s.ReadOnly && (s.Allowed & caPaste); }},
+    {"&Delete", WM_CLEAR, 0, [](const TServedEditState& s) { return s.HasSelection && !s.ReadOnly; }},
+    {"-", 0, 0, nullptr},
+    // From 0 to -1 is the whole text.
+    {"Select &All", EM_SETSEL, -1, [](const TServedEditState& s) { return s.HasUnselected; }},
+};
+
+// UpdateItems calls the rule of every command unchecked, so a missing one must not compile.
+constexpr bool EveryCommandHasRule() {
+  for (const TEditItem& e : EditItems) {
+    if (!e.IsLine() && e.Enabled == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasRule(), "a command of the edit menu has no rule");
 
 void THiddenPopupObject::CreateMenu() {
   FMenu = new TPopupMenu(this);
@@ -74,19 +109,16 @@
   for (const TEditItem& e : EditItems) {
     auto* item = new TMenuItem(FMenu);
     std::string caption = e.Caption;
-    if (sub && e.Command) {
+    if (sub && !e.IsLine()) {
       wchar_t buffer[257] = {};
       if (GetMenuStringW(sub, e.Command, buffer, 256, MF_BYCOMMAND) > 0) caption = WideToAnsi(buffer);
     }
     item->SetCaption(caption);
-    if (e.Command) {
-      const UINT command = e.Command;
+    if (!e.IsLine()) {
       // The handler captures the holder and not the edit, so one menu can serve many edits in
-      // turn.
-      item->OnClick = [this, command](TObject*) {
-        if (command == EM_SETSEL) Send(EM_SETSEL, 0, -1);
-        else Send(command, 0, 0);
-      };
+      // turn. The entry's address stays good, because the table is static.
+      const TEditItem* entry = &e;
+      item->OnClick = [this, entry](TObject*) { Send(*entry); };
     }
     FMenu->Items()->Add(item);
   }
@@ -95,18 +127,15 @@
   if (system) DestroyMenu(system);
 }
 
-// Needs a menu that already exists: FMenu is used without a check, which is why
-// StandardEditPopupFor calls Menu() first. Without an edit or a window the items keep their
-// earlier states.
-void THiddenPopupObject::UpdateItems() {
-  if (!FEdit || !FEdit->HandleAllocated()) return;
+// Collects what the rules ask about. The edit must have its window already, since asking for
+// Handle could create one.
+TServedEditState ReadEditState(TWinControl* edit) {
+  TServedEditState state;
   // Edits of other classes keep the full set, so their items depend on the window's state alone.
-  TXcClipboardCommands allowed = caAll;
   // The extended edits carry their permitted clipboard commands.
-  if (auto* m = dynamic_cast<TXcExtended<TCustomMemo, true>*>(FEdit)) allowed = m->ClipboardCommands();
-  else if (auto* e = dynamic_cast<TXcExtended<TCustomMaskEdit, true>*>(FEdit)) allowed = e->ClipboardCommands();
-  FMenu->SetPopupComponent(FEdit);
-  HWND wnd = FEdit->Handle();
+  if (auto* m = dynamic_cast<TXcExtended<TCustomMemo, true>*>(edit)) state.Allowed = m->ClipboardCommands();
+  else if (auto* e = dynamic_cast<TXcExtended<TCustomMaskEdit, true>*>(edit)) state.Allowed = e->ClipboardCommands();
+  HWND wnd = edit->Handle();
   DWORD start = 0, end = 0;
   LRESULT r = SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   int selLength = static_cast<int>(end) - static_cast<int>(start);
@@ -114,17 +143,29 @@
   // the two variables show no selection. For example 0x00080003 gives 8 - 3 = 5. A result of -1,
   // meaning the positions do not fit 16 bits, is left out by r > 0.
   if (selLength <= 0 && r > 0) selLength = HIWORD(r) - LOWORD(r);
-  const bool readOnly = (GetWindowLongW(wnd, GWL_STYLE) & ES_READONLY) != 0;
+  state.HasSelection = selLength > 0;
+  state.ReadOnly = (GetWindowLongW(wnd, GWL_STYLE) & ES_READONLY) != 0;
+  state.CanUndo = SendMessageW(wnd, EM_CANUNDO, 0, 0) != 0;
+  // False for an empty text and when everything is selected already: with 10 characters, a
+  // selection of 0 to 10 leaves nothing over and 2 to 10 leaves the first two.
   const int textLength = GetWindowTextLengthW(wnd);
-  TMenuItem* items = FMenu->Items();
-  items->Items(0)->SetEnabled((allowed & caUndo) && SendMessageW(wnd, EM_CANUNDO, 0, 0) != 0);
-  items->Items(2)->SetEnabled(selLength > 0 && !readOnly && (allowed & caCut));
-  items->Items(3)->SetEnabled(selLength > 0 && (allowed & caCopy));
-  items->Items(4)->SetEnabled(!readOnly && (allowed & caPaste));
-  items->Items(5)->SetEnabled(selLength > 0 && !readOnly);
-  // Select All is off for an empty text and when everything is selected already: with 10
-  // characters, a selection of 0 to 10 disables it and 2 to 10 leaves it on.
-  items->Items(7)->SetEnabled(textLength > 0 && !(start == 0 && static_cast<int>(end) >= textLength));
+  state.HasUnselected = textLength > 0 && !(start == 0 && static_cast<int>(end) >= textLength);
+  return state;
+}
+
+// Needs a menu that already exists: FMenu is used without a check, which is why
+// StandardEditPopupFor calls Menu() first. Without an edit or a window the items keep their
+// earlier states.
+void THiddenPopupObject::UpdateItems() {
+  if (!FEdit || !FEdit->HandleAllocated()) return;
+  FMenu->SetPopupComponent(FEdit);
+  const TServedEditState state = ReadEditState(FEdit);
+  // A separator has no state to set, but it takes up a position like any other entry.
+  int index = 0;
+  for (const TEditItem& e : EditItems) {
+    TMenuItem* item = FMenu->Items()->Items(index++);
+    if (!e.IsLine()) item->SetEnabled(e.Enabled(state));
+  }
 }
 
 THiddenPopupObject* HiddenPopupObject() {
